When one of the background waits in the panel model tests times out, the failure says only that the condition was false. It does not tell whether the pass was still running, no scan had finished, or the index size held a different text. The failure output of these waits should show what the library and the panel held at that moment, so that a rare timeout can be understood from its log alone.

The waits in question pass a lambda to waitFor() and wrap the result in ASSERT_TRUE or EXPECT_TRUE. waitFor() returns a plain bool, so on a timeout GoogleTest can print only the source text of the expression and "Actual: false". The wait after the first showing of the panel combines two conditions, !library->running() and library->lastScan(), and its failure does not tell which one was missing. The last wait of the rebuild test compares model->indexSize() with an exact text inside the lambda, so the text that was really there is lost. Since these waits depend on worker threads, a timeout may be hard to reproduce, which makes the first log valuable.

I add a const member to the fixture, panelState(), which returns the relevant values as text, and stream it after the three assertions. It reports whether the library is loading or running, the last scan, the number of decks, the number of waiting scheduled calls, the activity text and the index size. An index size that is still empty is written as "not measured", because a blank after the label would be easy to misread. Likewise, a missing last scan is written as "none".

Suppose the first wait times out while the pass is still reading the deck. Today the output is just the false condition. With the state streamed, it also has "running: yes" and, as no scan has finished, "last scan: none". If the pass had ended without recording a scan, the first of these lines would read "running: no", which points to a different fault. For the last wait, suppose the size never changes after rebuild(). The "index size:" line then shows the old text, whereas a measurement that never delivered its first result shows up in the earlier wait as "index size: not measured".

I considered a fixture version of waitFor() that returns an AssertionResult carrying this text. It would hide the inherited function of the same name, and a reader of a test would not see where the extra output comes from. Streaming the text at the assertion keeps the conditions and the waiting as they are. It also costs nothing on success, since GoogleTest evaluates the streamed operands only when the assertion fails. No events are served between the end of the wait and the building of the text, so the main thread's state is the one that the last check saw, although a worker may still be busy.

One limit needs a comment: panelState() reads through the fixture's model, which refers to the library it was built over. A test that calls make() again destroys that library, so it must not use this helper with the old model. The conditions themselves need no new cases, because the change affects only what a failing assertion prints.

@@ -43,6 +43,26 @@
         return library->settings() == before ? 0 : libraryChanges - changes;
     }
 
+    // What the library and the panel hold at this moment, one value per line, to be streamed after
+    // an assertion on a wait, which by itself says only that the condition was false. It reads
+    // through `model`, so a test that calls make() again must not use it with the old model.
+    std::string panelState() const
+    {
+        const auto yesNo = [](bool on) { return on ? u"yes"_s : u"no"_s; };
+        const std::optional<QDateTime> scan = library->lastScan();
+        const QString size = model->indexSize();
+        const QStringList lines{
+            u"loading: "_s + yesNo(library->loading()),
+            u"running: "_s + yesNo(library->running()),
+            u"last scan: "_s + (scan ? scan->toString(Qt::ISODate) : u"none"_s),
+            u"decks: "_s + QString::number(library->decks().size()),
+            u"scheduled calls: "_s + QString::number(platform.fakeScheduler().pendingCount()),
+            u"activity: "_s + model->activityText(),
+            u"index size: "_s + (size.isEmpty() ? u"not measured"_s : size),
+        };
+        return lines.join(u'\n').toStdString();
+    }
+
     FakeKeyEvents keys;
     FakeSettingsStore prefs;
     // Built from `keys` and `prefs`, so it must be declared after them. The model refers to it and
@@ -158,7 +178,8 @@
     writePdfDeck(u"Roadmap.pdf"_s, 3);
     model->appeared();
     platform.fakeScheduler().advance(2.0);
-    ASSERT_TRUE(waitFor([&] { return !library->running() && library->lastScan(); }));
+    ASSERT_TRUE(waitFor([&] { return !library->running() && library->lastScan(); }))
+        << "the pass after the first showing did not finish\n" << panelState();
     EXPECT_EQ(model->slideCount(), u"3"_s);
     EXPECT_EQ(model->deckLine(), u"in 1 deck: 1 PDF"_s);
 
@@ -195,14 +216,16 @@
     ASSERT_EQ(library->decks().size(), 1);
     // Measuring runs in the background: the text is empty until it finishes, hence the wait.
     model->measureIndex();
-    ASSERT_TRUE(waitFor([&] { return !model->indexSize().isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !model->indexSize().isEmpty(); }))
+        << "the store was not measured\n" << panelState();
     EXPECT_NE(model->indexSize(), u"0 bytes of slide pictures"_s);
 
     // The decks are gone as soon as rebuild() returns, but the new size arrives later, so one is
     // checked at once and the other waited for.
     model->rebuild();
     EXPECT_TRUE(library->decks().empty());
-    EXPECT_TRUE(waitFor([&] { return model->indexSize() == u"0 bytes of slide pictures"_s; }));
+    EXPECT_TRUE(waitFor([&] { return model->indexSize() == u"0 bytes of slide pictures"_s; }))
+        << "the size of the emptied store did not arrive\n" << panelState();
 }
 
 } // namespace
